The replacement tests hand the shell script the id of a process that has already ended. A script that skipped the wait and copied over a running application would therefore still pass. Starting the replacement the way the application does it has no test, and neither has the result when the script cannot be written.

Please cover these cases. While the process lives, the installation folder must stay as it is, and after its end the update must arrive and the application must start. A script that cannot be written must be reported, on Windows too.

The replacement exists to hold the copy back until the running application has exited. The shell run test builds its plan with `finishedPid()`, whose comment says that the process is gone and reaped. The wait condition is therefore false the first time the script looks at it, and the test goes straight on to the copy.

That leaves the most important promise unproven for the shell script. If someone broke the wait, for example by testing the wrong variable or leaving out the loop, a finished process might hide it. The copied files would still be right and the application would still start, because nothing was running that the copy could disturb.

Two results of the public functions are also unchecked. The header says that `writeReplacementScript` gives an empty path when the script could not be written, and that `startReplacement` returns false when writing or starting failed. `startReplacement` is what joins the pieces together, and it has no test at all, neither for success nor for failure.

To test the wait I need a process that stays alive for exactly as long as the test wants. A plain `sleep` with a fixed duration would turn this into a race between two clocks. Instead, `startLive` runs `/bin/sh -c "read line"`, which blocks on its input pipe. The test ends it with `closeWriteChannel()`, and the following `waitForFinished()` also reaps it. Reaping matters because the comments on `finishedPid` already note that an unreaped child still answers `kill -0`.

The first new run test uses two small files. The source holds an `app` and a `notes.txt` with "new", while the target holds a `notes.txt` with "old". The script runs under a `QProcess`, and the test expects `waitForFinished(1000)` to return false. That result alone could also mean that the shell never started, so the test checks in addition that the state is `QProcess::Running`.

At that moment the target must still read "old" and must contain no `app`. Then the live process ends, the script has up to 30000 milliseconds to finish, and `notes.txt` must read "new". With a temporary directory of `/tmp/x`, the `ran` file must hold `0|/tmp/x/target/app`, which shows a start by full path with no arguments.

Comparing the two situations shows what is gained. With a finished process, a script without any wait produces "new" and a correct `ran` file, just like a correct script. With a live process, the script without a wait should have ended long before the second is over, so the first expectation fails, and the "old" check fails as well.

The one-second limit is safe in the direction that matters. A correct script cannot finish while the process lives, however slow or busy the machine is, so the limit cannot cause a false failure. An extremely slow machine could at worst let a broken script slip through, and one second is ample for two small files.

The second run test goes through `startReplacement`, which by its contract does not wait. Here there is no `QProcess` for the script, so the test cannot ask for its end. After the call returns, the target must still be untouched. Once the live process has ended, `waitForContent` polls the `ran` file every 50 milliseconds until it holds the expected bytes or 30 seconds have passed. Comparing the whole content rather than mere existence avoids reading the file between its creation and the write.

Both tests check that the live process has an id above zero before they go further. A failed start would give the id 0, and on a POSIX system `kill -0 0` addresses the caller's own process group, so it would succeed for as long as the script itself lives. A detached script would then probably loop forever, and stopping early prevents that.

For the failure results I need a folder in which no script can be created. Taking away write permission is unreliable, because tests that run as root ignore it, and a merely missing folder leaves open whether the function may create it. A regular file named `blocked`, passed as the temporary folder, settles both questions, since no file can exist below a regular file. `writeReplacementScript` must then give an empty string, `startReplacement` must return false, and `blocked` must keep its content.

Nothing in that failure test depends on a shell, and the contract is the same for PowerShell, so it should run on Windows as well. It needs only `readAll` and `writeFile`, and these use nothing but Qt and GoogleTest. The `#ifndef _WIN32` therefore moves below the failure test, and the helpers that need `/bin/sh` or `/bin/true` stay behind it.

The stand-in application is now needed by three tests, so its text and its execute permission move into `writeApp`. The hostile-name test calls it with the same path in the source and otherwise keeps its setup, including `finishedPid()`. That case is still worth having, because the application may well be gone before the script first looks. I prefer this small helper to a fixture with ready-made folders, since each run test then still shows which files it compares.

The comments at the top describe a single run test with an ended process, which would no longer be true. They need to say that some tests use a live process, and that the unwritable script is checked on every system. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,22 +1,27 @@
 // The replacement scripts: quoting for PowerShell and the POSIX shell, the script texts, and the
-// shell script run for real on folders with hostile names.
+// shell script run for real: on folders with hostile names, against a process that is still alive,
+// and started the way the application starts it.
 #include "app/platform/app_replacement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace tw::app {
 namespace {
 
 // Checks the text of the update replacement scripts and, except on Windows, runs the shell script
 // for real. Quoting and the PowerShell text are compared with literal strings, so those tests need
-// no shell and run on every system. The run test fills a source and a target folder in a temporary
-// directory, gives the script the id of a process that has ended, and then inspects the target.
+// no shell and run on every system, as does the test of a script that cannot be written. The run
+// tests fill a source and a target folder in a temporary directory and inspect the target. One
+// gives the script the id of a process that has ended. The others give it the id of a live one and
+// look at the target both before and after that process ends.
 // The link test calls writeReplacementScript() itself and looks at the file it leaves.
 TEST(AppReplacement, Quoting) {
     struct Case {
@@ -74,8 +79,6 @@
 #endif
 }
 
-#ifndef _WIN32
-
 // A file that cannot be opened reads as empty, so a missing file fails any comparison with
 // non-empty text.
 QByteArray readAll(const QString& path) {
@@ -90,6 +93,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+TEST(AppReplacement, ReportsAScriptThatCannotBeWritten) {
+    QTemporaryDir dir;
+    // A regular file in place of the folder: nothing can be created below it, whatever the rights
+    // of the user who runs the tests.
+    const QString blocked = dir.filePath("blocked");
+    writeFile(blocked, "a file");
+    const ReplacementPlan plan{4242, "/src", "/dst", "/dst/tidewell"};
+    EXPECT_TRUE(writeReplacementScript(plan, blocked).isEmpty());
+    EXPECT_FALSE(startReplacement(plan, blocked));
+    EXPECT_EQ(readAll(blocked), "a file");
+}
+
+#ifndef _WIN32
+
+// Polls for the work of a detached script, which leaves no QProcess to wait on.
+bool waitForContent(const QString& path, const QByteArray& content) {
+    QElapsedTimer timer;
+    timer.start();
+    while (readAll(path) != content && !timer.hasExpired(30000)) {
+        QThread::msleep(50);
+    }
+    return readAll(path) == content;
 }
 
 // A process id that was just in use and is gone (and reaped) now.
@@ -105,6 +132,23 @@
     return pid;
 }
 
+// Starts a process that lives until its input is closed, and gives its id, or 0 on failure.
+qint64 startLive(QProcess& p) {
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    EXPECT_TRUE(p.waitForStarted());
+    return p.processId();
+}
+
+// Stands in for the application: it records its argument count and its own path, so "0|<path>"
+// shows that it was started by its full path without arguments.
+void writeApp(const QString& path) {
+    writeFile(path, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$0\" > \"$(dirname \"$0\")/ran\"\n");
+    // The script ends by executing the copied file, which exists only in the source beforehand, so
+    // the execute bit has to come across with the copy.
+    QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 TEST(AppReplacement, ShellScriptCopiesOverHostileFoldersAndRestarts) {
     QTemporaryDir dir;
     // Holds quotes, both forms of command substitution, separators, a newline, a wildcard and a
@@ -115,16 +159,9 @@
     writeFile(source + "/" + hostile + ".txt", "new hostile");
     writeFile(source + "/sub/-n", "dash");
     writeFile(source + "/.hidden", "hidden");
-    // Stands in for the application: it records its argument count and its own path, so "0|<path>"
-    // shows that it was started by its full path without arguments.
-    writeFile(source + "/app",
-              "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$0\" > \"$(dirname \"$0\")/ran\"\n");
+    writeApp(source + "/app");
     writeFile(target + "/keep.txt", "kept");
     writeFile(target + "/sub/-n", "old");
-    // The script ends by executing the copied file, which exists only in the source beforehand, so
-    // the execute bit has to come across with the copy.
-    QFile::setPermissions(source + "/app",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const ReplacementPlan plan{finishedPid(), source, target, target + "/app"};
     const QString script = dir.filePath("replace.sh");
@@ -146,6 +183,34 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
 }
 
+TEST(AppReplacement, ShellScriptWaitsForTheRunningProcess) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    writeApp(source + "/app");
+    writeFile(source + "/notes.txt", "new");
+    writeFile(target + "/notes.txt", "old");
+
+    QProcess running;
+    const ReplacementPlan plan{startLive(running), source, target, target + "/app"};
+    // The id 0 would never count as ended, and the script would loop for good.
+    ASSERT_GT(plan.pid, 0);
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {writeReplacementScript(plan, dir.path())});
+    // Ample time for two small files, so a script that did not wait would have ended by now.
+    EXPECT_FALSE(sh.waitForFinished(1000));
+    EXPECT_EQ(sh.state(), QProcess::Running);
+    EXPECT_EQ(readAll(target + "/notes.txt"), "old");
+    EXPECT_FALSE(QFileInfo::exists(target + "/app"));
+
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+    ASSERT_TRUE(sh.waitForFinished(30000));
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    EXPECT_EQ(readAll(target + "/notes.txt"), "new");
+    EXPECT_EQ(readAll(target + "/ran"), "0|" + (target + "/app").toUtf8());
+}
+
 TEST(AppReplacement, ScriptNeverGoesThroughAPlantedLink) {
     QTemporaryDir dir;
     const QString victim = dir.filePath("victim");
@@ -167,6 +232,27 @@
               QFileDevice::Permissions());
 }
 
+TEST(AppReplacement, StartReplacementReturnsWhileTheProcessRuns) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    writeApp(source + "/app");
+    writeFile(source + "/notes.txt", "new");
+    writeFile(target + "/notes.txt", "old");
+
+    QProcess running;
+    const ReplacementPlan plan{startLive(running), source, target, target + "/app"};
+    ASSERT_GT(plan.pid, 0);
+    ASSERT_TRUE(startReplacement(plan, dir.path()));
+    EXPECT_EQ(readAll(target + "/notes.txt"), "old");
+    EXPECT_FALSE(QFileInfo::exists(target + "/app"));
+
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_TRUE(waitForContent(target + "/ran", "0|" + (target + "/app").toUtf8()));
+    EXPECT_EQ(readAll(target + "/notes.txt"), "new");
+}
+
 #endif
 
 }  // namespace
